The processor's bus tests check less than the rules they describe. While buses are added and removed, only the last bus's layout is looked at, and nothing checks that a refused step leaves the buses alone. The supported-layout cases try one, three and sixteen stereo outputs, and put an unsupported output only at the end of a list. Please cover the full range: the whole layout after each added or removed bus and after refused steps, each count from 1 to 16, and a mono, 5.1 or disabled output in each position. Hosts depend on these rules.

The bus tests state broad rules but sample them thinly. In the adding loop, each pass asserts that addBus succeeds and that canRemoveBus then returns true. After the loop, the test reads the bus count and the layout of the bus at index 15. The layouts of the buses added on the way are not looked at there, so a wrong layout at index 7 would go through as long as index 15 is stereo.

The removal loop is thinner still. It asserts only that removeBus returns true for counts 16 down to 2, and the count is read once at the end. If a removal took away the wrong bus or disturbed a remaining one, these lines would not notice. They also do not ask whether the processor accepts a new bus again once it has dropped below sixteen, which is what a host relies on when a user removes an output and then adds one back.

Refused steps have a similar gap. The test expects addBus (false) to return false at sixteen buses, and removeBus (false) and addBus (true) to return false at one bus. A refusal should also mean that nothing changed, and a return value alone does not show that. A processor that returned false but had already altered its bus list would be wrong in a way that confuses a host.

The supported-layout table has the same weakness in another form. Its accepted rows have one, three and sixteen stereo outputs, so the counts in between are not tried. In its refused rows, the mono, 5.1 or disabled output is either alone or last in the list. Take the outputs stereo, mono, stereo: a check that looked only at the first and last output would accept that layout, and every row of the present table would still pass. With the new sweep, the same layout is tried at count 3 and position 1 with an expected result of false, so that faulty check fails with a message naming the mono output and its position.

For the add and remove test, I compare the complete getBusesLayout() with an expected layout instead of adding more checks on single buses. One comparison covers the number of outputs, the channel set of each output and the absence of inputs. With four output buses, for example, the expected value is four stereo sets and an empty input list. The existing checks of the count and of index 15 stay, because they give more specific messages when they fail.

That needs a short way to say "this many stereo outputs and no input". layoutOf takes initializer lists, whose length is fixed in the source, so it cannot serve a loop counter. I therefore put a small stereoOutputs helper beside it that fills BusesLayout for a given count. The sixteen-output row can use it too, which replaces a list the reader has to count by hand with the number itself, while the layout and the expected result remain the same.

I could put all the positions into the table as rows, but that would take hundreds of them. For counts 1 to 16 there are 136 positions, and with three unsupported channel sets that makes 408 refused layouts. A nested loop in a test of its own expresses this compactly, and the table stays a readable list of named examples. I still add one row with the mono output before the stereo ones, since that is the natural counterpart of the row that has it after them.

The sweep starts each refused layout from stereoOutputs (count) and replaces exactly one entry. Just before that, the same count is expected to be supported with all outputs stereo, so the replaced entry is the only reason for a refusal. At count 1 the replaced output is the only one, which also covers a lone 5.1 or disabled output. Each failure message carries the kind of output, its position and the count, because a bare false among 408 layouts would be of little help.

One boundary I leave out on purpose is whether isBusesLayoutSupported refuses seventeen stereo outputs. The add test shows that the processor will not grow past sixteen through addBus, but that is a different question from what it answers about a proposed layout. The implementation would have to be checked before a test fixes either answer, so the sweep stops at 16.

BusesLayout comes from JUCE and has an equality operator, so the comparisons can go through EXPECT_TRUE with a message that gives the bus count. I prefer that to EXPECT_EQ here, because the test library probably has no useful way to print a BusesLayout and would show raw bytes. Nothing in the processor has to change, since the new expectations only spell out rules that the tests already describe.

@@ -20,6 +20,15 @@
         layout.inputBuses.add (set);
     for (const auto& set : outputs)
         layout.outputBuses.add (set);
+    return layout;
+}
+
+// The only kind of layout the processor supports: `count` stereo outputs and no input.
+juce::AudioProcessor::BusesLayout stereoOutputs (int count)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (int i = 0; i < count; ++i)
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
 }
 } // namespace
@@ -63,21 +72,28 @@
         ASSERT_TRUE (synth.canAddBus (false)) << "with " << count << " buses";
         ASSERT_TRUE (synth.addBus (false));
         EXPECT_TRUE (synth.canRemoveBus (false)) << "with " << count + 1 << " buses";
+        EXPECT_TRUE (synth.getBusesLayout() == stereoOutputs (count + 1)) << "with " << count + 1 << " buses";
     }
 
     EXPECT_EQ (synth.getBusCount (false), 16);
     EXPECT_FALSE (synth.canAddBus (false));
     EXPECT_FALSE (synth.addBus (false));
+    EXPECT_TRUE (synth.getBusesLayout() == stereoOutputs (16)) << "a refused addition changes nothing";
     // A bus added at the top of the range still gets the stereo layout.
     EXPECT_EQ (synth.getBus (false, 15)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 
-    // Fifteen removals take 16 buses back down to one.
+    // Fifteen removals take 16 buses back down to one, and each leaves room to add a bus again.
     for (int count = 16; count > 1; --count)
-        ASSERT_TRUE (synth.removeBus (false));
+    {
+        ASSERT_TRUE (synth.removeBus (false)) << "with " << count << " buses";
+        EXPECT_TRUE (synth.canAddBus (false)) << "with " << count - 1 << " buses";
+        EXPECT_TRUE (synth.getBusesLayout() == stereoOutputs (count - 1)) << "with " << count - 1 << " buses";
+    }
 
     EXPECT_EQ (synth.getBusCount (false), 1);
     EXPECT_FALSE (synth.removeBus (false));
     EXPECT_FALSE (synth.addBus (true));
+    EXPECT_TRUE (synth.getBusesLayout() == stereoOutputs (1)) << "refused steps change nothing";
 }
 
 // Any count from 1 to 16 of stereo outputs with no input is accepted. No buses, any input, or a
@@ -98,15 +114,13 @@
     const Case cases[] {
         { "one stereo output", layoutOf ({}, { stereo }), true },
         { "three stereo outputs", layoutOf ({}, { stereo, stereo, stereo }), true },
-        { "sixteen stereo outputs",
-          layoutOf ({}, { stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo, stereo,
-                          stereo, stereo, stereo, stereo, stereo }),
-          true },
+        { "sixteen stereo outputs", stereoOutputs (16), true },
         { "no buses at all", layoutOf ({}, {}), false },
         { "a stereo input", layoutOf ({ stereo }, { stereo }), false },
         { "an input only", layoutOf ({ stereo }, {}), false },
         { "a mono output", layoutOf ({}, { mono }), false },
         { "a mono output after stereo ones", layoutOf ({}, { stereo, stereo, mono }), false },
+        { "a mono output before stereo ones", layoutOf ({}, { mono, stereo, stereo }), false },
         { "a 5.1 output", layoutOf ({}, { stereo, surround }), false },
         { "a disabled output", layoutOf ({}, { stereo, juce::AudioChannelSet::disabled() }), false },
     };
@@ -115,6 +129,37 @@
     // caused it.
     for (const auto& c : cases)
         EXPECT_EQ (synth.isBusesLayoutSupported (c.layout), c.supported) << c.what;
+}
+
+// Walks the whole range: every count from 1 to 16 is supported while all outputs are stereo, and
+// refused as soon as a single output, wherever it stands, is anything else.
+TEST_F (ProcessorClass, RefusesOneNonStereoOutputInAnyPosition)
+{
+    struct Misfit
+    {
+        const char* what;
+        juce::AudioChannelSet set;
+    };
+
+    const Misfit misfits[] {
+        { "mono", juce::AudioChannelSet::mono() },
+        { "5.1", juce::AudioChannelSet::create5point1() },
+        { "disabled", juce::AudioChannelSet::disabled() },
+    };
+
+    for (int count = 1; count <= 16; ++count)
+    {
+        EXPECT_TRUE (synth.isBusesLayoutSupported (stereoOutputs (count))) << count << " stereo outputs";
+
+        for (const auto& misfit : misfits)
+            for (int position = 0; position < count; ++position)
+            {
+                auto layout = stereoOutputs (count);
+                layout.outputBuses.set (position, misfit.set);
+                EXPECT_FALSE (synth.isBusesLayoutSupported (layout))
+                    << misfit.what << " output at position " << position << " of " << count;
+            }
+    }
 }
 
 // There is exactly one program, at index 0.
